The hex-text read tests use a unit on a CDC port that answers with upper-case digits. A unit behind an FTDI bridge, or one that answers in lower case, should give the same data, yet no flash or EEPROM read is checked there. Run the zero-length flash read, non-empty flash reads and the EEPROM read on both port kinds, with digits in either case. The flash reads should include a single byte, an exact block, one byte over a block, and a range past the end of the flash image. Also check a reply that mixes both digit cases.

The opening comment promises flash reads on both links, and there it means the binary and the hex-text protocol. Within the hex-text protocol there is a second split that the reads do not cover: the unit can sit on a CDC port or behind an FTDI bridge. The zero-length test shows this, because it builds a plain TextLink with no arguments and so takes whatever port and scenario are the defaults. HexBench defaults its port kind to PortKind::Cdc, so one kind of port carries that check.

The port matters because the two units are not the same on the wire. The simulator describes the FTDI unit as a real UART that answers only when the host's rate matches its own, and "&C" can move that rate to 250000. A read there depends on the connection having left both sides at the same rate. A mistake in that area would not show up in a read test that stays on CDC.

The digit case is a separate dimension. TovrelScenario has textLowerCaseHex, which makes the unit answer in lower-case hexadecimal. The decoding table near the top already has "0a" and "A0" as separate replies, so the decoder is expected to take both. However, each of those rows holds letters of one case only, and a one-byte reply says little about a full flash block or a whole EEPROM image.

I want to describe the combinations once and use them in several tests. A small struct holding a name, a PortKind and a lower-case flag does that, with a Scenario method that starts from HexBench::Scenario for the port kind and sets textLowerCaseHex. An array of four entries then covers both ports with both digit cases. The name goes into SCOPED_TRACE, so a failure says which combination broke.

A parameterized gtest suite is the obvious alternative. I prefer plain loops here, because the tests around these places are already tables walked with SCOPED_TRACE. A parameterized suite needs a fixture class and a suite name of its own, since gtest does not let a suite mix TEST and TEST_P. Existing names such as ReadFlash would then have to be split up, and that gains nothing for four combinations.

The smallest step is one more row in the decoding table: the reply "aFfA" with two bytes asked for. Each of the two pairs has a lower-case letter followed by an upper-case one. The expected bytes are 0xAF and 0xFA, the third entry stays at its 0xEE marker, and LastError keeps the -5 that marks it as untouched. A decoder that fixed the digit case from the first character would pass the neighbouring rows and fail this one.

The zero-length read now has to hold on every combination. Today a single default link is asked for zero bytes at 0x123456 and must send exactly "&E123456". With the loop, the same call and the same expected text apply four times, once per combination, while the binary half of the test stays as it is. This is the cheapest evidence that the address command goes out and is answered over the bridge as well.

I also clear LastError before that read. The device header says that hex-text reads test this field and that it must be clear before they start. The FTDI connection probes the port, and I have not established whether that can leave a code behind. Setting the field to 0 states the precondition openly, and it keeps a leftover from the connection from looking like a read fault.

For non-empty reads I choose ranges by what they can expose. One byte at address 0 must still cost one "&F", with the rest of the block discarded. Exactly 1024 bytes at 0x400 must also cost one, which catches a loop that asks for a block too many. With 1025 bytes at 0x4A0 the road is "&E0004A0 &F &F", and the second block contributes a single byte, namely the image byte at 0x8A0. That start address is not a multiple of 1024, so the range also tests an unaligned read.

The last range starts at 0xE00 and asks for 1024 bytes. I set the image to 4096 bytes explicitly, because the expectation depends on that size. The first 512 bytes then come from the image and the remaining 512 lie beyond it, where the scenario says flash reads as erased, that is 0xFF. The expected data is a copy of the image extended to 8192 bytes of 0xFF, so one comparison serves all four ranges. The 0xFF tail also guarantees that the lower-case combinations really send letters.

One connection serves the four ranges of each combination, with the trace cleared before each read. That keeps the expected road to a single read and also shows that one read leaves the link usable for the next. The destination is 16 bytes longer than the count and filled with 0xEE, so a block copied whole instead of trimmed to the count is caught. For the one-byte read, dest[0] must match the image and dest[1] to dest[16] must keep their marker.

The EEPROM read gets a test of its own instead of a loop around the existing "&J" check. That check ends in a comparison with an expected image and has its own purpose, so the port and digit case stay separate from it. The new image holds each byte's own index, which puts a letter in many of the pairs: byte 10 arrives as "0A" or "0a" and must decode to the same value.

Two details of that image need care. Bytes 32 to 34 hold a date, and I set them to 5, 12 and 31, which reads as 2005-12-31. The date correction applies to older dates, so this one must come back unchanged. Bytes 4 and 5 are exchanged on reading, so the expected image has the same swap. I set EepromSize to 128 directly, because the read is what is under test here, not how the connection finds the size on each port.

Together the cases should pin down three things: the same commands go out on either port, the same bytes come back whatever the digit case, and nothing lands beyond the requested count. The expectations rest on the documented behaviour of the scenario and on the device's stated preconditions, so the device code should need no change. The opening comment also has to mention the ports and digit cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The hex-text protocol against the simulated unit, in virtual time: framing and hex replies,
-// flash reads on both links, the EEPROM image with its date correction, and the hex-text steps
-// of Disconnect and of the pass-through switch.
+// flash reads on both links, hex-text reads over either kind of port with digits in either case,
+// the EEPROM image with its date correction, and the hex-text steps of Disconnect and of the
+// pass-through switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     bool ok = false;
 };
 
+// One way to reach a hex-text unit: the kind of port it is listed on, and the case of the
+// hexadecimal digits in its replies. Neither may change what a read returns.
+struct TextRoute {
+    const char* name;
+    PortKind kind;
+    bool lowerCaseHex;
+
+    // The healthy unit of this port kind, answering with digits in this route's case.
+    TovrelScenario Scenario() const {
+        TovrelScenario s = HexBench::Scenario(kind);
+        s.textLowerCaseHex = lowerCaseHex;
+        return s;
+    }
+};
+
+const TextRoute kTextRoutes[] = {
+    {"CDC, upper-case digits", PortKind::Cdc, false},
+    {"CDC, lower-case digits", PortKind::Cdc, true},
+    {"FTDI, upper-case digits", PortKind::Ftdi, false},
+    {"FTDI, lower-case digits", PortKind::Ftdi, true},
+};
+
 // A binary unit identified over the binary protocol; firmware 2.0 answers "*s".
 struct BinaryLink : HexBench {
     // Connects over the binary protocol to a unit with the given firmware version, then clears the
@@ -92,6 +115,7 @@
     const HexReplyCase cases[] = {
         {"lower case", "0a", 1, 1, {0x0A, 0xEE}, -5},
         {"upper case", "A0", 1, 1, {0xA0, 0xEE}, -5},
+        {"both cases in each pair", "aFfA", 2, 2, {0xAF, 0xFA, 0xEE}, -5},
         {"bad first digit", "G1", 1, -1, {0xEE}, -9},
         {"bad second digit", "1G", 1, -1, {0xEE}, -9},
         {"three of four characters", "0A0", 2, 1, {0xEE, 0xEE}, -5},
@@ -204,10 +228,15 @@
 // With a count of zero, the hex-text link still sends the address command, while the binary link
 // sends nothing. Both return true.
 TEST(ReadFlash, ACountOfZeroSetsTheAddressOnlyOnAHexTextLink) {
-    TextLink text;
-    ASSERT_TRUE(text.ok);
-    EXPECT_TRUE(text.dev->ReadFlash(0x123456, 0, nullptr));
-    EXPECT_EQ(text.SentRoad(), "&E123456");
+    for (const TextRoute& route : kTextRoutes) {
+        SCOPED_TRACE(route.name);
+        TextLink text(route.Scenario(), route.kind);
+        ASSERT_TRUE(text.ok);
+        // Setting the address fails on a stale error code, so none may be left from the connect.
+        text.dev->LastError = 0;
+        EXPECT_TRUE(text.dev->ReadFlash(0x123456, 0, nullptr));
+        EXPECT_EQ(text.SentRoad(), "&E123456");
+    }
 
     BinaryLink binary;
     ASSERT_TRUE(binary.ok);
@@ -229,6 +258,42 @@
     link.dev->TextLinkUp = false;
     EXPECT_TRUE(link.dev->ReadFlash(0, 16, &one));
     EXPECT_TRUE(link.rig.Sent().empty());
+}
+
+// A read sends one "&E" and as many "&F" as it takes 1024-byte blocks to cover the count, from any
+// start address. The commands and the bytes are the same on every route.
+TEST(ReadFlash, HexTextReadsTheSameRangesOnEveryRoute) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        int count;
+        std::string road;
+    };
+    const Case cases[] = {
+        {"one byte", 0, 1, "&E000000 &F"},
+        {"exactly one block", 0x400, 1024, "&E000400 &F"},
+        {"one byte more than a block", 0x4A0, 1025, "&E0004A0 &F &F"},
+        {"past the end of the image", 0xE00, 1024, "&E000E00 &F"},
+    };
+    for (const TextRoute& route : kTextRoutes) {
+        SCOPED_TRACE(route.name);
+        TextLink link(route.Scenario(), route.kind);
+        ASSERT_TRUE(link.ok);
+        // With 4096 bytes the last range lies half inside the image; the rest reads as erased.
+        Bytes expected = TovrelScenario::DefaultDataFlash(4096);
+        link.unit.Scenario().dataFlash = expected;
+        expected.resize(8192, 0xFF);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            link.rig.ClearTrace();
+            link.dev->LastError = 0;
+            std::vector<std::uint8_t> dest(static_cast<std::size_t>(c.count) + 16, 0xEE);
+            ASSERT_TRUE(link.dev->ReadFlash(c.address, c.count, dest.data()));
+            EXPECT_EQ(link.SentRoad(), c.road);
+            EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.count, expected.begin() + c.address));
+            EXPECT_TRUE(std::all_of(dest.begin() + c.count, dest.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        }
+    }
 }
 
 TEST(ReadFlash, HexTextFailuresKeepWhatCameBefore) {
@@ -486,6 +551,29 @@
     expected[33] = 12;
     expected[34] = 24;
     EXPECT_EQ(Bytes(std::begin(link.dev->TextEeprom), std::end(link.dev->TextEeprom)), expected);
+}
+
+// The image does not depend on the port or on the case of the digits. Its date, 2005-12-31, needs
+// no correction, so only bytes 4 and 5 differ from what the unit holds.
+TEST(ReadTextEeprom, ReadsTheSameImageOnEveryRoute) {
+    for (const TextRoute& route : kTextRoutes) {
+        SCOPED_TRACE(route.name);
+        TextLink link(route.Scenario(), route.kind);
+        ASSERT_TRUE(link.ok);
+        Bytes image(128);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+        image[32] = 5;
+        image[33] = 12;
+        image[34] = 31;
+        link.unit.Scenario().eeprom = image;
+        std::memset(link.dev->TextEeprom, 0, sizeof link.dev->TextEeprom);
+        link.dev->EepromSize = 128;
+        link.dev->LastError = 0;
+        ASSERT_TRUE(link.dev->ReadTextEeprom());
+        EXPECT_EQ(link.SentRoad(), "&J");
+        std::swap(image[4], image[5]);
+        EXPECT_EQ(Bytes(std::begin(link.dev->TextEeprom), std::end(link.dev->TextEeprom)), image);
+    }
 }
 
 TEST(ReadTextEeprom, FailuresLeaveTheImageAsItWas) {
